The test of StartRegisteredThread runs only with ThreadDebug on. Add a test for a thread started that way with ThreadDebug off: it should have no status slot, be counted exactly once, and give its count back when it ends, because a stop relies on that count in both modes.

The opening comment promises two things that are never checked together: with ThreadDebug off a thread gets slot 0 but is still counted, and StartRegisteredThread counts a thread before it can run, counts it once and gives the count back. The StartRegisteredThread test begins with SetThreadDebug(1), so it says nothing about the other setting. ThreadDebug defaults to 0 in GatewaySettings, so the untested combination is the default one. The stop sequence waits for ActiveThreadCount to reach 0, so a wrong count there would either hold up a stop or let it finish too early.

I prefer a separate test to a loop over both settings in the existing one. The expectations about the slot and its text differ between the modes, and a separate name shows at once which mode failed. The shape can stay the same: one semaphore tells the test that the thread is running, and another keeps it alive while the count is read. Nothing in the registry needs to change. The opening comment should state that the counting rule holds with ThreadDebug on or off.

Take a base count of 0. The count should be 1 when StartRegisteredThread returns, still 1 once the function is running, and 0 after it ends. If the thread were counted a second time when it registers itself with ThreadDebug off, the second reading would be 2 and the new test would fail, whereas a test that runs with SetThreadDebug(1) could still pass. The slot variable starts at 1, so reading 0 proves that the thread really stored its answer.

The lambda captures locals by reference, so the test must not return while it is still using them. If the start fails, the ASSERT_EQ leaves early, but then no thread exists. Otherwise the EXPECT checks let the test go on to release the thread, and WaitForCount(base) waits for the count to come back. ThreadStatusText(1) should also be null while the thread runs, which shows that no table entry was taken.

@@ -3,7 +3,7 @@
 // status text; with ThreadDebug off it gets slot 0 but is still counted.
 // StartRegisteredThread counts a thread before it can run (so a stop never
 // sees 0 while it is being born), counts it once, and gives the count back
-// when it ends.
+// when it ends, with ThreadDebug on or off.
 #include "gateway/core/thread_registry.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,26 @@
   ActiveThreadCount.store(base);
 }
 
+TEST_F(ThreadRegistryTest, StartRegisteredThreadCountsOnceWithoutThreadDebug) {
+  SetThreadDebug(0);
+  const uint32_t base = ActiveThreadCount.load();
+  std::binary_semaphore running{0}, finish{0};
+  uint32_t slot = 1;  // the thread must overwrite it with 0
+  ASSERT_EQ(StartRegisteredThread("ThreadWorker", [&] {
+              slot = ThreadStatusSlot();
+              running.release();
+              finish.acquire();
+            }),
+            1);
+  EXPECT_EQ(ActiveThreadCount.load(), base + 1);
+  running.acquire();
+  EXPECT_EQ(ActiveThreadCount.load(), base + 1);  // not counted again once it runs
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(ThreadStatusText(1), nullptr);
+  finish.release();
+  EXPECT_TRUE(WaitForCount(base));
+}
+
 TEST_F(ThreadRegistryTest, StartRegisteredThreadCountsBeforeTheThreadRuns) {
   SetThreadDebug(1);
   const uint32_t base = ActiveThreadCount.load();
